The measuring form hides data problems. If the sales order or the client that the editor names has no row, or if DT_ENTREGA holds text that is not a date, the affected places print blank and nobody learns why. Without the order row, the client's own postcode can even appear as the job site's. The form should state these three failures in Portuguese at the foot of its title band. Delivery dates stored as "05/03/2024" should print normally, and the 30/12/1899 zero date should no longer leave a bare "ENTREGA: ". Forms without such failures should carry no notice.

The title band's callback fills most of its labels from two rows, doc_.movped and doc_.cliente. The small ped and cli lambdas read columns with columnText, which returns an empty string for an absent column. A lookup that found no row therefore looks exactly like a row with empty columns. Because this form is meant to be completed by hand, an unexplained blank looks normal, and the person holding the sheet has no reason to suspect that a record is missing.

The postcode makes the missing order worse. The callback calls operations::jobSitePostcode with both rows, and that function falls back to the client's CLI_CEP when the order has no CEP of its own. Suppose N_VENDA is 812, movped is empty and the client has CLI_CEP "13010-000". The present lines leave the district, city, UF and telephone empty, yet they print 13010-000 as the site's postcode. That may be the client's home, and nothing on the paper says so.

The client side fails in a quieter way. When doc_.cliente is empty, the header callback blanks the whole CNPJ/CPF label, prefix included, and the mobile and fax numbers in the title band come out empty too. That is reasonable when the editor holds no client code. When Edit5 does hold a code and no row matches it, something has gone wrong, and the form should say which code it was.

The delivery date has three distinct problems under one test. The callback takes toDate() and checks only isValid(). Text such as "31/02/2024" gives an invalid date, so the label is empty, just as it is for an order with no date. Text such as "05/03/2024" is a good date for the shop, but QVariant reads text dates in ISO form, so it is dropped as well. The zero date is valid, so it passes the test, but formatDate returns an empty string for it and the paper shows "ENTREGA: " with nothing after it.

I want to keep the failure apart from the ordinary empty case, so I read the date in one helper that returns either a text or an error. It tries toDate() first, so real date values and ISO text keep their present path. Otherwise it hands the text to kit::text::parseDate, whose contract already makes the distinction I need. Blank text or an empty mask gives an invalid date, which means no date, while nullopt means that the text is not a date.

With that helper, "05/03/2024" prints as "ENTREGA: 05/03/2024" where the present lines print nothing. The text "31/02/2024" still leaves the label empty, but it also yields the wording of kit::text::notADate, that is "'31/02/2024' não é uma data válida". The zero date and the empty mask give neither a text nor an error. The callback then adds the prefix only when there is a text, which removes the bare "ENTREGA: ".

The fallback to parseDate is more than a convenience. If I reported every value that toDate() refuses, the form would claim that 05/03/2024 is not a valid date, which is false and would send somebody looking for a fault that does not exist. Reusing the parser and the message from Format.h also keeps the form's idea of a valid typed date the same as the rest of the program's.

Throwing an exception is the obvious alternative, and I reject it. A measuring form with a missing order is still useful, because the measurer can write the site's data in by hand. Refusing to print would take away a sheet that can be used today. Writing the message into each affected label is no better, since several labels share one cause and would repeat it, and the text would occupy the very space where the value has to be handwritten.

So I gather the messages in one place, a Memo under the closing rule of the title band. The rule is drawn at y + 20 and the Memo starts at y + 24, which leaves a small gap. With y at 245 the Memo begins at 269, and its height of 36 brings it to 305, just inside a band of mm(81), which is about 306. Three lines of 7 pt fit there, one for each failure. I also set autoStretch, so that a long stored text wraps and grows the control instead of being cut.

Each message says what failed and what has to be written in. For order 812 it reads that the Pedido de venda was not found and that the site's data, the telephone and the delivery date have to be filled in. When the postcode lookup still returns something, a further sentence says that the printed CEP comes from the client's register. I leave the postcode itself as it is, because the client's value may well be right. What is missing is a statement of where it comes from.

The conditions are deliberately narrow. The order notice needs N_VENDA to be different from 0 and movped to be empty, and the client notice needs a code in Edit5 that is not blank and an empty cliente. A document that names no order or no client has no failed lookup, so its blanks stay unexplained as they are now. A walk-in client is the case I would still check: the code probably has a register row of its own, but if it has none, the notice will appear for it.

The callback assigns the Memo's lines and its enabled flag on every run. Properties that a handler sets on a control persist until a handler sets them again, so switching the Memo on without switching it off could leave an old notice standing. Deriving enabled from whether the list is empty covers both directions. A disabled control prints nothing, so a form without failures carries no notice. The Memo pointer is captured by value together with the label pointers, which is why the comment above the callback has to mention it.

The other comments need the same care. The note beside the CNPJ/CPF label should say where an unmatched client code is reported, and the one beside the postcode should admit that without an order row the value is the client's. The present comment on the date treats missing and unreadable as one case, which stops being true, so I rewrite it to separate them. The description at the top of the file also gains a sentence about the notices.

A test should build the form from contexts that fail one at a time and then all together. It should pin the order notice with and without a client CLI_CEP, and the client notice only when Edit5 is filled. For the delivery date it should cover a real date, "05/03/2024", "31/02/2024", a null value, the empty mask and the zero date, checking both the lbEntrega caption and the notices. A complete document should leave lbAvisos disabled with no lines.

@@ -4,6 +4,9 @@
  * band and the page footer, and sets no detail band of its own. Boxes, questions and blanks are
  * fixed at construction, while the order and client data are filled in by the bands' callbacks.
  * Rows of boxes are chained through tick, which returns the position where the next one may start.
+ * A record that was not found, or a delivery date that cannot be read, does not stop the print: the
+ * form says so in notices at the foot of the title band, and the places concerned stay free for the
+ * pen.
  */
 #include "printing/serviceorders/U_Impedido_bs3.h"
 #include "operations/common/JobSite.h"
@@ -13,6 +16,57 @@
 namespace printing::serviceorders {
 
 using namespace kit::report;
+
+namespace {
+
+// The order's delivery date as the form prints it ("dd/MM/yyyy"), or what is wrong with it. Both
+// texts are empty when the order has no date; the zero date and an empty date mask count as none.
+struct DeliveryDate {
+    QString text;
+    QString error;
+};
+
+DeliveryDate readDeliveryDate(const QVariant& value)
+{
+    QDate d = value.toDate();
+    if (!d.isValid()) {
+        // QVariant reads text dates in ISO form only; "05/03/2024" is a date to the shop as well.
+        const QString typed = value.toString();
+        const auto parsed = kit::text::parseDate(typed);
+        if (!parsed)
+            return {QString(), kit::text::notADate(typed)};
+        d = *parsed;
+    }
+    return {kit::text::formatDate(d), QString()};
+}
+
+// What went wrong with the data of the form, one line for each failure, with what is left to be
+// written by hand. A document that names no order or no client has no failed lookup, so its blanks
+// are not reported.
+QStringList formNotices(const ServiceOrderPrintContext& ctx, const ServiceOrderDocument& doc,
+                        const DeliveryDate& delivery)
+{
+    QStringList notices;
+    if (ctx.N_VENDA != 0 && doc.movped.isEmpty()) {
+        QString notice = QStringLiteral("Pedido de venda %1 não encontrado: preencher os dados da obra, "
+                                        "o telefone e a entrega.")
+                             .arg(ctx.N_VENDA);
+        // The postcode falls back to the client's, which may not be that of the job site.
+        if (!operations::jobSitePostcode(doc.movped, doc.cliente).isEmpty())
+            notice += QStringLiteral(" O CEP impresso é o do cadastro do cliente.");
+        notices << notice;
+    }
+    const QString clientCode = ctx.Edit5.trimmed();
+    if (!clientCode.isEmpty() && doc.cliente.isEmpty()) {
+        notices << QStringLiteral("Cliente %1 não encontrado: preencher o CNPJ/CPF, o celular e o fax.")
+                       .arg(clientCode);
+    }
+    if (!delivery.error.isEmpty())
+        notices << QStringLiteral("Data de entrega: ") + delivery.error + QStringLiteral("; preencher a data.");
+    return notices;
+}
+
+}  // namespace
 
 TF_Impedido_bs3::TF_Impedido_bs3(ServiceOrderPrintContext ctx) : ServiceOrderLayout(std::move(ctx), mm(190))
 {
@@ -37,7 +91,8 @@
         lbCaption->caption =
             ctx_.TIPO == QStringLiteral("1") ? QStringLiteral("O. S.") : QStringLiteral("Romaneio de Entrega");
         lbNumber->caption = ctx_.Edit9;
-        // Without a client record the whole label is blank, its "CNPJ/CPF: " prefix included.
+        // Without a client record the whole label is blank, its "CNPJ/CPF: " prefix included. A
+        // client code that finds no record is reported in the title band's notices.
         cpf->caption =
             doc_.cliente.isEmpty() ? QString() : QStringLiteral("CNPJ/CPF: ") + columnText(doc_.cliente, "CLI_CPF");
     };
@@ -153,8 +208,16 @@
     tick(b, x, y, QStringLiteral("Bucha"));
     b->addLabel(QRectF(entregaX, y + 1, 0, 11), QStringLiteral("_____/_____/_________"), reportFont(7));
     b->addLine(QRectF(0, y + 20, width_, 1));
-    // The label pointers are copied into the callback, which runs long after this method has
-    // returned.
+    // The notices stand under the closing rule. With y at 245 they run from 269 to 305, inside the
+    // band's mm(81), about 306: room for three 7 pt lines, one for each failure. A notice too long
+    // for its line wraps and stretches the band.
+    Memo* avisos = b->add<Memo>(QRectF(0, y + 24, width_, 36));
+    avisos->name = QStringLiteral("lbAvisos");
+    avisos->font = reportFont(7, true);
+    avisos->autoStretch = true;
+    avisos->enabled = false;
+    // The pointers to the labels and to the notices are copied into the callback, which runs long
+    // after this method has returned.
     b->beforePrint = [=, this](Band&, bool&) {
         const auto ped = [this](const char* col) { return columnText(doc_.movped, col); };
         const auto cli = [this](const char* col) { return columnText(doc_.cliente, col); };
@@ -162,7 +225,9 @@
         endereco->caption = orderAddress();
         bairro->caption = ped("BAIRRO");
         cidade->caption = ped("CIDADE");
-        cep->caption = operations::jobSitePostcode(doc_.movped, doc_.cliente);  // the job site's
+        // The job site's. Without the order's row it is the client's own, and the notice on the
+        // missing order says so.
+        cep->caption = operations::jobSitePostcode(doc_.movped, doc_.cliente);
         uf->caption = ped("UF");
         telefone->caption = ped("TELEFONE");
         // The mobile and fax numbers come from the client record, whereas the telephone above
@@ -172,9 +237,13 @@
         referencia->caption = doc_.referencia;
         medidor->caption = ctx_.DBLookupComboBox2;
         vendedor->caption = ctx_.DBLookupComboBox1;
-        // A missing or unreadable date leaves the label empty, without its "ENTREGA: " prefix.
-        const QDate d = doc_.movped.value(QStringLiteral("DT_ENTREGA")).toDate();
-        entrega->caption = d.isValid() ? QStringLiteral("ENTREGA: ") + kit::text::formatDate(d) : QString();
+        // Without a date to print the label is empty, its "ENTREGA: " prefix included. A missing
+        // date is left at that, while one that cannot be read is reported in the notices.
+        const DeliveryDate delivery = readDeliveryDate(doc_.movped.value(QStringLiteral("DT_ENTREGA")));
+        entrega->caption = delivery.text.isEmpty() ? QString() : QStringLiteral("ENTREGA: ") + delivery.text;
+        // Set both ways at every turn, as a control keeps what the last turn gave it.
+        avisos->lines = formNotices(ctx_, doc_, delivery);
+        avisos->enabled = !avisos->lines.isEmpty();
     };
 }
 
